The General page's tests for unsaved changes each touch only a few of its nine inputs. If the page stopped noticing a changed login, or kept a ticked startup box after Close, they would still pass and an operator would lose or keep a value unasked. Cover every input: changing any single one must raise the question on leaving, No must drop it, Yes must store it, and Close and Escape must drop it. A refused save must keep what was typed. None of the dropped or refused changes may touch the autostart entry.

The General page holds seven edits and two check boxes, and its promises about unsaved changes apply to all nine of them. The tests I am looking at exercise those promises through one input at a time. The test for a refused leave clears editAddress and changes nothing else. The Close and Escape test types "unsaved" into editName and afterwards checks that editName shows "veltrin" again. Both checks are right, but they say nothing about the other inputs.

That matters because of how such a page usually breaks. CDlgOptionGeneral keeps its values in a struct with a member per field, plus two booleans for the startup box. Whoever adds or renames a field has to touch the reading, the showing, the storing and probably a comparison with the stored values. Forgetting the comparison for a field such as a password compiles cleanly and does no harm to editName, so the present tests stay green.

Take the database login as an example. Its default is "root". Suppose the comparison behind ConfirmLeave left that field out. An operator changes the login, clicks the Alarm Event selector, gets no question, and the new login is gone. The refused-leave test would still pass, because the address is what it changes. With a check per input, the login becomes "root1", the list of shown boxes stays empty where one box is expected, and the trace names editUser.

The Close test has the same blind spot. Today editName goes from "veltrin" to "unsaved" and back to "veltrin", and the test is satisfied. If the reload forgot the port, the port edit would keep a typed value and no check would look at it. When every input is changed first, the port goes from "3306" to "33061", and a comparison of everything the page shows before and after catches the leftover.

So I want one list of the page's inputs, and tests that walk through it. The list, kInputs, holds object names, because the fixture already finds controls by name. Someone who adds an input to the page then extends one array instead of hunting for the tests that should know about it.

Two small helpers go with the list. Change alters one input, whatever kind it is: it toggles a check box and appends "1" to the text of an edit. ShownValues collects what each input shows, with "on" or "off" for the boxes. Both decide between box and edit with qobject_cast on the control, so the list needs no second column for the kind.

Appending "1" is deliberate. I could give each field a made-up replacement text, but then I would have to make sure by hand that each one differs from the stored value. An appended character always differs from what was there. It also keeps the texts non-blank, and it gives the port 33061, which still fits a TCP port, so a save with these values has no reason to be refused.

The central test opens a fresh dialog per input, changes only that input, answers No and selects the Alarm Event page. It expects exactly one box with text 28, the caption from text 1 and the Yes and No buttons. Then it returns to the General page and expects no further question and the original values. A fresh dialog per round keeps the rounds independent, and since nothing is ever stored, the settings file must still be absent at the end of each one. One combined change would be shorter, but any single noticed field would then hide all the unnoticed ones, so the loop has to isolate them.

For Yes the opposite arrangement is better. All nine inputs are changed together, one answer stores them, and every one must come back. This also lets me check that the save is a single write of AppSettings.xml, which is what the page promises however many values changed. Showing the page again within the same dialog proves that the settings in memory are right. Loading the settings from the file and opening a new dialog proves that the file is right too, including the two passwords, which are stored encrypted and have to be decrypted for display.

The startup box needs attention of its own, because its state is the autostart entry on disk and not a stored setting. A dropped tick must not create the entry, so the No test and the Close test both check that EntryPath() does not exist, and the Yes test checks that it does. The other direction is a separate case: with an entry already present, unticking the box and answering No has to leave the file in place, and the box has to be ticked again when the page returns. The loop cannot show this, because it starts without an entry, so it gets a short test.

The refused leave is the remaining path. Today that test clears the address and checks the two messages, the page, the selectors, the focus and the missing settings file. I keep all of that and change every input before clearing the address. After the refusal the page must still show exactly what was typed, with the empty address, because the operator is supposed to fill in one field and not to start over. The autostart entry must not exist either: the page creates it only after the values are stored, and a refused save never gets that far.

One expectation rests on inference. The page's implementation probably compares startupChecked_ with startupFound_ when it decides whether to ask, which makes a ticked startup box alone an unsaved change. The members and their comments point that way, and ConfirmLeave is described as asking about unsaved changes without an exception for this box. I consider that the intended contract, so the test should state it.

I considered putting these checks into NoDropsTheChangesAndYesSavesThem, which begins by typing "changed" into editName. It would mix a loop over nine inputs into a sequence whose later steps depend on the earlier ones, and a failure would be harder to place. Separate tests with a trace per input report the culprit directly, so that test stays as it is.

Nothing else has to follow. The helpers use only fixture functions and Qt classes that this test code already relies on, and no check is given up: the explicit "veltrin" comparison after Close stays beside the wider one, since it pins the actual default while the new comparison only pins that the values return to where they began.

@@ -34,6 +34,14 @@
            "</Category>\r\n\t\t<Name>" + name + "</Name>\r\n\t\t<Value>" + value +
            "</Value>\r\n\t</Setting>\r\n";
 }
+
+// Every input of the General page: seven edits and two check boxes. The tests on unsaved changes
+// go through this list, so an input added to the page belongs here as well.
+constexpr const char* kInputs[] = {
+    "editName",           "editAddress",       "editPort",
+    "editUser",           "editPassword",      "editSystemUser",
+    "editSystemPassword", "checkRunAtStartup", "checkNotifyFailing",
+};
 
 // Adds helpers for the General page's fields to the shared fixture; every test starts from an
 // empty temporary folder, so the page first shows its defaults.
@@ -55,6 +63,26 @@
     // created.
     QCheckBox* StartupCheck() const { return Control<QCheckBox>(kGeneral, "checkRunAtStartup"); }
     QCheckBox* NotifyCheck() const { return Control<QCheckBox>(kGeneral, "checkNotifyFailing"); }
+    // Gives one input another valid value: a box is toggled, an edit gets a "1" at its end.
+    void Change(const char* input) const {
+        if (auto* box = qobject_cast<QCheckBox*>(Control<QWidget>(kGeneral, input))) {
+            box->toggle();
+        } else {
+            Type(kGeneral, input, Edit(kGeneral, input)->text() + "1");
+        }
+    }
+    // What each input shows, in the order of kInputs: an edit's text, "on" or "off" for a box.
+    std::vector<QString> ShownValues() const {
+        std::vector<QString> values;
+        for (const char* input : kInputs) {
+            if (auto* box = qobject_cast<QCheckBox*>(Control<QWidget>(kGeneral, input))) {
+                values.push_back(box->isChecked() ? "on" : "off");
+            } else {
+                values.push_back(Edit(kGeneral, input)->text());
+            }
+        }
+        return values;
+    }
     // The fixture points XDG_CONFIG_HOME into the temporary folder, so the entry is created and
     // removed there, named after the executable's base name plus ".desktop".
     std::string EntryPath() const {
@@ -253,8 +281,12 @@
 
 TEST_F(GeneralPageTest, LeavingAChangedPageAsksAndYesWithAMissingValueStays) {
     CDlgOptionMain& dialog = Open();
-    // Clearing the address both marks the page as changed and leaves a required field empty.
+    // Every input is changed, then the address is cleared, so that a required value is missing.
+    for (const char* input : kInputs) {
+        Change(input);
+    }
     Type(kGeneral, "editAddress", "");
+    const std::vector<QString> typed = ShownValues();
     answers_ = {QMessageBox::Yes};
 
     // Switching pages first asks question 28. The Yes answer starts a save, the save fails with
@@ -267,7 +299,71 @@
     EXPECT_TRUE(Selector("selectorGeneral")->isChecked());
     EXPECT_FALSE(Selector("selectorAlarmEvent")->isChecked());
     EXPECT_EQ(Focused(), Edit(kGeneral, "editAddress"));
+    // The operator only has to fill in the address: everything else typed is still there.
+    EXPECT_EQ(ShownValues(), typed);
+    EXPECT_FALSE(std::filesystem::exists(EntryPath()));
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+}
+
+TEST_F(GeneralPageTest, EachInputAloneRaisesTheQuestionAndNoDropsItsChange) {
+    for (const char* input : kInputs) {
+        SCOPED_TRACE(input);
+        CDlgOptionMain& dialog = Open();
+        const std::vector<QString> stored = ShownValues();
+        Change(input);
+        EXPECT_NE(ShownValues(), stored);
+        answers_ = {QMessageBox::No};
+
+        EXPECT_TRUE(dialog.SelectPage(kAlarmEvent));
+
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].text, "T28");
+        EXPECT_EQ(shown_[0].caption, "T1");
+        EXPECT_EQ(shown_[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        shown_.clear();
+        // Back on the page, the input shows its stored value, and nothing reached the disk.
+        EXPECT_TRUE(dialog.SelectPage(kGeneral));
+        EXPECT_TRUE(TakeShownTexts().empty());
+        EXPECT_EQ(ShownValues(), stored);
+        EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+        EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+    }
+}
+
+TEST_F(GeneralPageTest, YesStoresTheChangeOfEveryInputInOneWrite) {
+    CDlgOptionMain& dialog = Open();
+    for (const char* input : kInputs) {
+        Change(input);
+    }
+    const std::vector<QString> changed = ShownValues();
+    FileWriteCounter writes(folder_.Path(), "AppSettings.xml");
+    ASSERT_TRUE(writes.Valid());
+    answers_ = {QMessageBox::Yes};
+
+    EXPECT_TRUE(dialog.SelectPage(kAlarmEvent));
+
+    EXPECT_EQ(TakeShownTexts(), std::vector<QString>{"T28"});
+    EXPECT_EQ(writes.TakeCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(EntryPath()));
+    EXPECT_TRUE(dialog.SelectPage(kGeneral));
+    EXPECT_EQ(ShownValues(), changed);
+    // The file alone gives a new dialog the same values.
+    ASSERT_TRUE(Settings().Load(SettingsPath()));
+    Open();
+    EXPECT_EQ(ShownValues(), changed);
+}
+
+TEST_F(GeneralPageTest, UncheckingTheStartupBoxWithoutSavingKeepsTheEntry) {
+    ASSERT_TRUE(CreateStartupShortcut(GetExecutablePath(), GetExecutableBaseName(), "/tmp"));
+    CDlgOptionMain& dialog = Open();
+    Change("checkRunAtStartup");
+    EXPECT_FALSE(StartupCheck()->isChecked());
+    answers_ = {QMessageBox::No};
+    EXPECT_TRUE(dialog.SelectPage(kAlarmEvent));
+    EXPECT_EQ(TakeShownTexts(), std::vector<QString>{"T28"});
+    EXPECT_TRUE(std::filesystem::exists(EntryPath()));
+    EXPECT_TRUE(dialog.SelectPage(kGeneral));
+    EXPECT_TRUE(StartupCheck()->isChecked());
 }
 
 TEST_F(GeneralPageTest, NoDropsTheChangesAndYesSavesThem) {
@@ -311,7 +407,10 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Close");
         CDlgOptionMain& dialog = Open();
-        Type(kGeneral, "editName", "unsaved");
+        const std::vector<QString> stored = ShownValues();
+        for (const char* input : kInputs) {
+            Change(input);
+        }
         if (escape) {
             // reject() is what QDialog calls for the Escape key, so this branch stands for Escape.
             dialog.reject();
@@ -324,8 +423,10 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(TakeShownTexts().empty());
-        // The closed dialog's edit shows the default again, not the unsaved text, and no settings
-        // file was written.
+        // Every input of the closed dialog shows its stored value again, for the name the default,
+        // and neither the autostart entry nor the settings file was written.
+        EXPECT_EQ(ShownValues(), stored);
+        EXPECT_FALSE(std::filesystem::exists(EntryPath()));
         EXPECT_EQ(Edit(kGeneral, "editName")->text(), "veltrin");
         EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
     }
